The tone player is documented as a plain value whose program runs until it is replaced or cleared, but the tests compare playback with the floating-point model only from a program's first sample. A copy taken in mid-program can therefore not be checked at all. Please cover that a copied or assigned tone player goes on from exactly the sample where it was taken, whether in attack, full level, release or pause, and is unaffected by what happens to the source afterwards. Also cover that replacing or clearing a program that is still sounding takes effect at once.

`expect_program` is the only place where the output of the tone player meets the floating-point model. It declares its envelope as a local that begins at 0 and its sample counter as a loop variable that begins at 0. Both vanish when the function returns. Each call can therefore only check a program from its first sample, and a second call for the same running tone would compare later output with the beginning of the model.

The header of `synth` promises more than that. It calls the class a plain value that owns no memory, and it says that a program runs until it is replaced or cleared. Copying a player is therefore a supported operation, and a copy should carry the counter and the envelope with it. The two model tests start their programs anew and play each in one go, so they say nothing about a copy.

An example shows the gap. Take 440 and 480 Hz with 16000 samples on and 32000 off, starting without an initial period. After 201 blocks the player has produced 16080 samples, which is 80 samples into the release. The envelope moves by 2 per sample, so it stands at 256 less 160, which is 96. If I handed a copy of that player to the present `expect_program`, the model would start at sample 0 with envelope 0 and expect an attack, so a correct copy would fail.

The model needs to keep its position between calls. I put the program, the sample count and the envelope into one small struct, `playback`, and pass it by reference. In the example the model then stands at sample 16080 with envelope 96, and its next step goes down to 94, which is what a true copy has to play. Because the struct is itself a plain value, copying the player and copying the model look the same in a test.

I considered a start offset as an extra argument instead. The sample number alone is not enough, though, because the envelope depends on what came before. The function would have to run the model silently up to the offset, or take the envelope as one more argument. Rendering the whole program once and comparing slices would also work, but it would add a second way of checking next to the first. Keeping the state in one object leaves the comparison of each sample as it is.

The two existing model tests have to hand over a `playback` as well. Each of them creates a fresh one for every row or program, so they still begin at sample 0 with a silent envelope, and they still check 1500 and 8000 blocks. The free programs also need the eight arguments of `set_program` spelled out, and the new tests would repeat that. A helper `start` gives the program to the player and returns the matching model, so the two cannot disagree about what is playing.

The choice of copy points matters more than their number. The cadence sounds for 200 blocks and pauses for 400, twice per cycle. Copying after 0, 1, 100, 201, 400 and 601 blocks meets the untouched start, the attack, full level, the release, the pause and the second attack. In the two attacks and the release the envelope is between its limits, so a copy that lost it would differ from the model within a few samples.

The length of the run after the copy needs care too. A full cycle is 1200 blocks, or 96000 samples, and both 440 and 480 Hz complete whole periods in that time. If the source played exactly one cycle before the copy was checked, a position that the two wrongly shared would be back where it began and the mistake would stay hidden. I let each of them play 700 blocks instead, the source first. That puts the source in a different part of the cadence, so a shared position would show up in the copy.

The second test covers assignment and independence. The target is already playing a tone before it is assigned, so whatever it held must be overwritten. The source then gets a steady 350 and 440 Hz program while its old one is cut off, and this is checked for 30 blocks, or 2400 samples, which goes past the initial 2000 samples. After that the source is cleared and must report empty and give a block of zeros. Only then does the copy play on, still against the model of the cadence.

None of this asks the player for behaviour beyond its documentation, and both programs are ones that the free-program test already plays from the start. If a comparison fails, the model stops in the middle of a block, but every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and never continues from a half-advanced state. I also add the number of blocks before the copy to the messages of the playback checks, because it tells which phase went wrong. The description at the top of the file needs to mention the resumable check and the new cases.

@@ -3,8 +3,10 @@
  * definition and the limits for two clean sines. `sine` models an interpolated table oscillator
  * with a 32-bit phase, and `direction` turns an eight-value program into a rising, falling or held
  * envelope. `expect_program` combines the two sample by sample and compares the result with what
- * `get_10ms` returns. The tone tests cover every table row, free programs and the arguments that
- * clear; the DTMF tests use whole-period tables and the digit layout.
+ * `get_10ms` returns; a `playback` keeps the model's place, so that a check can go on where the
+ * last one stopped. The tone tests cover every table row, free programs, the arguments that clear,
+ * and copies taken while a program plays; the DTMF tests use whole-period tables and the digit
+ * layout.
  */
 #include "dsp/synth.h"
 
@@ -77,10 +79,23 @@
     return sounding;
 }
 
-// Compares what plays, from its start, block by block, with the generator in floating point.
-void expect_program(synth& tone, program const& p, int blocks) {
-    double envelope = 0;
-    for (long n = 0; n < 80 * blocks;)
+// A program in the model and how far it has played. Copied together with a synth, it follows the copy.
+struct playback {
+    program p;
+    long n = 0;           // samples so far
+    double envelope = 0;  // 0 to 256
+};
+
+// Starts a program in the tone player and returns the model of it, at its first sample too.
+playback start(synth& tone, program const& p) {
+    tone.set_program(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    return {p};
+}
+
+// Compares the next blocks that play with the generator in floating point, which moves on with them.
+void expect_program(synth& tone, playback& model, int blocks) {
+    auto& [p, n, envelope] = model;
+    for (long const end = n + 80L * blocks; n < end;)
         for (int const sample : block(tone.get_10ms())) {
             // The envelope moves by 2 per sample between 0 and 256, so it takes 128 samples to go
             // from silence to full.
@@ -103,7 +118,8 @@
             ASSERT_EQ(tone.set_tone(set, kind), 1);
             tone_row const& r = tone_tables[kind - 1][set - 1];
             program const row{r.freq1, r.freq2, r.initial, r.on1, r.off1, r.on2, r.off2, r.level};
-            ASSERT_NO_FATAL_FAILURE(expect_program(tone, row, 1500)) << set << ", kind " << kind;
+            playback model{row};
+            ASSERT_NO_FATAL_FAILURE(expect_program(tone, model, 1500)) << set << ", kind " << kind;
             // The first log line of each row, less its first two characters, goes into one digest
             // that must match the fixed value.
             logged.add(log.log_lines().at(0).substr(2) + "\n");
@@ -122,11 +138,11 @@
     };
     synth tone;
     for (program const& p : programs) {
-        tone.set_program(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        playback model = start(tone, p);
         // Even the silent program counts as not empty.
         EXPECT_FALSE(tone.empty());
         // 8000 blocks are 640000 samples, far past the phase jump of the first program.
-        ASSERT_NO_FATAL_FAILURE(expect_program(tone, p, 8000)) << "program " << &p - programs;
+        ASSERT_NO_FATAL_FAILURE(expect_program(tone, model, 8000)) << "program " << &p - programs;
     }
 }
 
@@ -141,6 +157,42 @@
         EXPECT_EQ(tone.set_tone(set, kind), 0) << set << ' ' << kind;
         EXPECT_TRUE(tone.empty());
         EXPECT_EQ(block(tone.get_10ms()), (std::array<std::int16_t, 80>{}));
+    }
+}
+
+// Sounds for 200 blocks and pauses for 400, twice in each cycle.
+constexpr program cadence{440, 480, 0, 16000, 32000, 16000, 32000, 16};
+// Blocks played before the copy: none, then into the attack, full level, the release, the pause and the second attack.
+constexpr int copied_after[] = {0, 1, 100, 201, 400, 601};
+
+TEST(synth, a_copy_plays_on_from_the_same_sample) {
+    for (int const before : copied_after) {
+        synth tone;
+        playback model = start(tone, cadence);
+        ASSERT_NO_FATAL_FAILURE(expect_program(tone, model, before)) << before;
+        synth copy = tone;
+        playback copy_model = model;
+        // Not a whole cycle of 1200 blocks: behind one, a position that both share would look right again.
+        ASSERT_NO_FATAL_FAILURE(expect_program(tone, model, 700)) << "source, copied after " << before;
+        ASSERT_NO_FATAL_FAILURE(expect_program(copy, copy_model, 700)) << "copy after " << before;
+    }
+}
+
+TEST(synth, a_copy_outlives_the_program_of_its_source) {
+    for (int const before : copied_after) {
+        synth tone, copy;
+        playback model = start(tone, cadence);
+        ASSERT_NO_FATAL_FAILURE(expect_program(tone, model, before)) << before;
+        copy.set_tone(1, 4);  // to be overwritten
+        copy = tone;
+        // The new program starts with a silent envelope, wherever the old one is cut off.
+        playback steady = start(tone, {350, 440, 2000, 0, 0, 0, 0, 16});
+        ASSERT_NO_FATAL_FAILURE(expect_program(tone, steady, 30)) << "replaced after " << before;
+        tone.clear();
+        EXPECT_TRUE(tone.empty());
+        EXPECT_EQ(block(tone.get_10ms()), (std::array<std::int16_t, 80>{}));
+        EXPECT_FALSE(copy.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_program(copy, model, 700)) << "copy after " << before;
     }
 }
 
